The plane, ray and triangle tests lean on very simple inputs: planes facing along one axis, planes through the origin, and a triangle hit where both edge weights are equal. A dropped term, a swapped weight, an ignored plane constant or an unscaled normal could pass such cases unnoticed. Please cover slanted geometry too: plane creation, point distance and above tests, point and sphere classification, triangle hits on both faces, ray and segment crossings, and spheres hit off-centre or along a slanted direction. Existing checks must remain, and the library itself must not change.

The weakness here is in the inputs, not in the expectations. With a normal such as (1, 0, 0) or (0, 1, 0), two of the three products in a dot product are zero. An implementation that drops or swaps one of those zero terms still returns the stated value, so a check built on such a normal says little about the other two axes.

The triangle hit test shows the same problem in another form. It expects u to be 0.25 and v to be 0.25, so exchanged outputs would satisfy both checks. The triangle in the test that follows it has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its direction is (0, 0, 1), which makes most of the intermediate products zero or one.

For plane creation, the existing comment works out the cross product as (1, 0, 0) cross (0, 0, 1) = (0, -1, 0). That vector already has length 1. If the division by the length were missing, this case would give the same normal and the same distance. The shared type describes the plane's normal as a unit normal, so the scaling is a promise that deserves a direct check.

The classification tests add a second gap. The point classification uses a plane point of (0, 0, 0), and the sphere classification uses a plane whose constant is 0. In both, the offset of the plane contributes nothing, so ignoring it changes no expected value. A plane that misses the origin closes that gap.

I want one slanted plane that all these tests share, because its arithmetic then needs explaining only once. The plane 2x + 3y + 6z = 14 suits this well. The vector (2, 3, 6) has length 7, so the unit normal is (2/7, 3/7, 6/7), with three different non-zero components. The point (1, 2, 1) lies on the plane since 2 + 6 + 6 = 14, and the plane constant is -14 / 7 = -2. I keep these as file-local constants beside the V helper.

An alternative is to add a slanted row to each existing table. Most of those tables vary a single coordinate against a fixed axis, so their structs and loops would have to change shape, and the short rows would become harder to read. Separate tests leave the simple cases intact. The sphere crossing table is the exception: it only needs a z coordinate and a radius per row, so I extend it in place and keep its four present rows with a z of 0 and a radius of 2.

Plane creation uses the vertices (1, 2, 1), (-2, 2, 2) and (4, 0, 1). Their edges are (-3, 0, 1) and (3, -2, 0), and the cross product is exactly (2, 3, 6). An unscaled normal would be seven times too long and would lead to a distance of -14 instead of -2. Exchanging the last two vertices must flip the normal and give a distance of 2. I check the overload taking arrays of doubles with the same numbers, because it is a separate entry point.

For the triangle I reuse those three vertices and pick the hit at weights 0.5 and 0.25, which is the point (0.25, 1.5, 1.5). The direction (2, 2, 1) has length 3, and the origin (-5.75, -4.5, -1.5) is three directions before the hit. The expected t is therefore 3, although the distance is 9. Reversing the direction gives -3, and swapping two corners exchanges the weights. The determinant has magnitude 16, so these values involve no awkward rounding and EXPECT_DOUBLE_EQ is fine.

The point (1, 1, 1) shows best what the plane offset does. Its dot product with the slanted normal is 11/7, which is positive, but the signed distance is 11/7 - 2 = -3/7. It must therefore be not above the plane and must classify as INTERSECT_BACK. An implementation that ignored the plane point would call it in front. With a plane point of (0, 0, 0), as in the present classification test, both implementations agree.

Points lying exactly on the slanted plane need more care. Sevenths are not exact in binary, so the computed distance can be off by a few units of rounding. The point classification has a half-thickness of 0.001 and absorbs that, so INTERSECT_ON is a safe expectation for (7, 0, 0) and (4, -2, 2). The above test has a far smaller tolerance, so I leave it out for these two points and say why in a comment. Otherwise the test would pin down rounding instead of behaviour.

The sphere rows follow the same idea. The centres (3, 5, 7) and (-1, -1, -5) are 7 in front of the plane and 7 behind it, so a radius of 6 leaves the sphere on one side while 8 makes it INTERSECT_ON. The centre (1, 1, 1) at -3/7 is INTERSECT_BACK with radius 0.25 and INTERSECT_ON with radius 0.5. I avoid a radius equal to the distance here, because rounding could tip the answer either way.

For rays, the direction (-1, 1, 1) changes 2x + 3y + 6z by 7 per step. From (-1, -1, -5), where the sum is -35, reaching 14 takes 7 steps. Doubling the direction must halve the parameter to 3.5, and starting from (3, 5, 7) gives -7. The segments cover two crossings and a miss on either side, with parameters 0.5, 0.375, 1.5 and -1. I leave out rays parallel to the slanted plane, since rounding might leave a tiny divisor, and the library's cutoff for that is something I would have to check first.

The ray against sphere rows hit along the axis or miss, so the half chord is always the full radius. I add an origin at (-6, 12, 0) with radius 13: the centre is 16 ahead, the half chord is 5, and the result is 11, where subtracting the whole radius would give 3. A row offset along z with radius 15 gives 16 - 9 = 7. After the table, a ray along the slanted normal meets a sphere 28 ahead and 7 to the side. Radius 25 gives 28 - 24 = 4, and radius 6 falls short and gives -1.0.

Wherever sevenths enter, I mostly use EXPECT_NEAR with 1e-12, which is loose enough for accumulated rounding and far tighter than any dropped term. The components of the normal go through ExpectVector, because one division by the length should stay within its few units of error. The one existing comment I extend is the one on the cross product, so that a reader learns why the slanted vertices are needed as well.

@@ -9,6 +9,13 @@
 namespace {
 
 Vector V(double x, double y, double z) { return Vector{x, y, z}; }
+
+// The slanted plane 2x + 3y + 6z = 14. The vector (2, 3, 6) has length 7, so the unit normal has
+// three different non-zero components, and the plane misses the origin. A dropped or swapped term
+// changes the results here, while a plane facing along one axis can hide it.
+constexpr Vector SLANTED_NORMAL = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+constexpr Vector SLANTED_POINT = {1, 2, 1};  // on the plane: 2 + 6 + 6 = 14
+constexpr double SLANTED_DISTANCE = -2;      // plane constant: -14 / 7
 
 // EXPECT_DOUBLE_EQ allows a few units of rounding error and treats -0 as equal to 0, so the sign
 // of a zero component goes unnoticed here. The checks are non-fatal, so one bad vector reports
@@ -158,6 +165,29 @@
         EXPECT_DOUBLE_EQ(t, c.t);
         EXPECT_DOUBLE_EQ(u, 0.25);
         EXPECT_DOUBLE_EQ(v, 0.25);
+    }
+}
+
+TEST(Triangle, SlantedTriangleIsHitFromBothFacesWithDistinctWeights) {
+    const Vector triangle[3] = {SLANTED_POINT, V(-2, 2, 2), V(4, 0, 1)};
+    const Vector swapped[3] = {SLANTED_POINT, V(4, 0, 1), V(-2, 2, 2)};
+    // The hit is corner 0 plus 0.5 of the edge to corner 1 plus 0.25 of the edge to corner 2, which
+    // is (0.25, 1.5, 1.5). The origin lies three directions before it. The direction has length 3,
+    // so t is 3 although the distance is 9.
+    Vector origin = V(-5.75, -4.5, -1.5);
+    static const struct { double sign, t; } cases[] = {{1, 3}, {-1, -3}};
+    for (const auto& c : cases) {
+        Vector direction = V(2 * c.sign, 2 * c.sign, c.sign);
+        double t = 0, u = 0, v = 0;
+        EXPECT_EQ(Math_InfiniteLineIntersectTriangle(&origin, &direction, triangle, &t, &u, &v), 1) << c.sign;
+        EXPECT_DOUBLE_EQ(t, c.t);
+        EXPECT_DOUBLE_EQ(u, 0.5);
+        EXPECT_DOUBLE_EQ(v, 0.25);
+        // Swapping two corners turns the other face to the line and exchanges the weights.
+        EXPECT_EQ(Math_InfiniteLineIntersectTriangle(&origin, &direction, swapped, &t, &u, &v), 1) << c.sign;
+        EXPECT_DOUBLE_EQ(t, c.t);
+        EXPECT_DOUBLE_EQ(u, 0.25);
+        EXPECT_DOUBLE_EQ(v, 0.5);
     }
 }
 
@@ -188,12 +218,32 @@
     EXPECT_EQ(v, 42);
 }
 
+TEST(Planes, FromSlantedVerticesScalesTheNormalAndFollowsTheOrder) {
+    // The edges (-3, 0, 1) and (3, -2, 0) have the cross product (2, 3, 6), of length 7. Without
+    // the scaling the normal would be seven times too long and the distance -14.
+    Vector a = SLANTED_POINT, b = V(-2, 2, 2), c = V(4, 0, 1);
+    Plane front = Math_CreatePlaneFromVertices(&a, &b, &c);
+    ExpectVector(front.normal, SLANTED_NORMAL.x, SLANTED_NORMAL.y, SLANTED_NORMAL.z);
+    EXPECT_NEAR(front.distance, SLANTED_DISTANCE, 1e-12);
+    EXPECT_NEAR(Math_DistanceToPlane(&front, &b), 0, 1e-12);
+    EXPECT_NEAR(Math_DistanceToPlane(&front, &c), 0, 1e-12);
+    // The other vertex order gives the same plane facing the other way.
+    Plane back = Math_CreatePlaneFromVertices(&a, &c, &b);
+    ExpectVector(back.normal, -SLANTED_NORMAL.x, -SLANTED_NORMAL.y, -SLANTED_NORMAL.z);
+    EXPECT_NEAR(back.distance, -SLANTED_DISTANCE, 1e-12);
+    const double da[3] = {1, 2, 1}, db[3] = {-2, 2, 2}, dc[3] = {4, 0, 1};
+    Plane fromArrays = Math_CreatePlaneFromVertices(da, db, dc);
+    ExpectVector(fromArrays.normal, SLANTED_NORMAL.x, SLANTED_NORMAL.y, SLANTED_NORMAL.z);
+    EXPECT_NEAR(fromArrays.distance, SLANTED_DISTANCE, 1e-12);
+}
+
 TEST(Planes, FromVerticesGivesNormalAndDistanceForBothForms) {
     static const struct { double lift, distance; } cases[] = {{0, 0}, {5, 5}};
     for (const auto& c : cases) {
         // The normal is (b - a) cross (cc - a) = (1, 0, 0) cross (0, 0, 1) = (0, -1, 0), so vertex
         // order decides which way the plane faces. The distance is minus the normal dotted with a
-        // vertex: 5 for a lift of 5.
+        // vertex: 5 for a lift of 5. This cross product already has length 1, so only the slanted
+        // vertices above show the scaling.
         Vector a = V(0, c.lift, 0), b = V(1, c.lift, 0), cc = V(0, c.lift, 1);
         Plane p = Math_CreatePlaneFromVertices(&a, &b, &cc);
         ExpectVector(p.normal, 0, -1, 0);
@@ -232,6 +282,30 @@
     }
 }
 
+TEST(Planes, SlantedPlaneSeparatesPointsByAllThreeAxes) {
+    Plane plane = {SLANTED_NORMAL, SLANTED_DISTANCE};
+    // The distance is (2x + 3y + 6z - 14) / 7. The point (1, 1, 1) is behind the plane although its
+    // dot product with the normal is positive, so the offset of the plane must be counted.
+    static const struct { Vector p; double distance; int above; INTERSECT expected; } cases[] = {
+        {{3, 5, 7}, 7, 1, INTERSECT_FRONT},
+        {{-1, -1, -5}, -7, 0, INTERSECT_BACK},
+        {{0, 0, 3}, 4.0 / 7, 1, INTERSECT_FRONT},
+        {{1, 1, 1}, -3.0 / 7, 0, INTERSECT_BACK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Math_DistanceToPlane(&plane, &c.p), c.distance, 1e-12);
+        EXPECT_EQ(Math_IsPointAbovePlane(&c.p, &SLANTED_POINT, &SLANTED_NORMAL), c.above) << c.distance;
+        EXPECT_EQ(Math_PlanePointIntersect(&c.p, &SLANTED_POINT, &SLANTED_NORMAL), c.expected) << c.distance;
+    }
+    // Points on the plane. The above test is left out: its tolerance is as small as the rounding
+    // error of the sevenths.
+    static const Vector onPlane[] = {{7, 0, 0}, {4, -2, 2}};
+    for (const Vector& p : onPlane) {
+        EXPECT_NEAR(Math_DistanceToPlane(&plane, &p), 0, 1e-12) << p.x;
+        EXPECT_EQ(Math_PlanePointIntersect(&p, &SLANTED_POINT, &SLANTED_NORMAL), INTERSECT_ON) << p.x;
+    }
+}
+
 TEST(Planes, PointClassificationUsesAHalfThicknessOfOneThousandth) {
     Vector planePoint = V(0, 0, 0);
     Vector normal = V(0, 1, 0);
@@ -242,6 +316,21 @@
     for (const auto& c : cases) {
         Vector p = V(4, c.y, -9);
         EXPECT_EQ(Math_PlanePointIntersect(&p, &planePoint, &normal), c.expected) << c.y;
+    }
+}
+
+TEST(Planes, SphereClassificationAgainstASlantedPlane) {
+    Plane plane = {SLANTED_NORMAL, SLANTED_DISTANCE};
+    // Each centre appears with a radius below and a radius above its distance from the plane.
+    static const struct { Vector centre; double radius, distance; INTERSECT expected; } cases[] = {
+        {{3, 5, 7}, 6, 7, INTERSECT_FRONT},        {{3, 5, 7}, 8, 7, INTERSECT_ON},
+        {{-1, -1, -5}, 6, -7, INTERSECT_BACK},     {{-1, -1, -5}, 8, -7, INTERSECT_ON},
+        {{1, 1, 1}, 0.25, -3.0 / 7, INTERSECT_BACK}, {{1, 1, 1}, 0.5, -3.0 / 7, INTERSECT_ON},
+    };
+    for (const auto& c : cases) {
+        double distance = 0;
+        EXPECT_EQ(Math_PlaneSphereIntersectionGet(&c.centre, c.radius, &plane, &distance), c.expected) << c.radius;
+        EXPECT_NEAR(distance, c.distance, 1e-12) << c.radius;
     }
 }
 
@@ -276,6 +365,29 @@
     EXPECT_EQ(Math_RayPlaneIntersectionGet(&origin, &inPlane, &planePoint, &normal), -1.0);
 }
 
+TEST(Rays, RaysAndSegmentsMeetASlantedPlane) {
+    // The direction (-1, 1, 1) raises 2x + 3y + 6z by 7 per step. The first origin has the sum -35,
+    // so it takes 7 steps to reach 14, and half as many with the doubled direction.
+    static const struct { Vector origin, direction; double t; } rays[] = {
+        {{-1, -1, -5}, {-1, 1, 1}, 7}, {{-1, -1, -5}, {-2, 2, 2}, 3.5}, {{3, 5, 7}, {-1, 1, 1}, -7},
+    };
+    for (const auto& r : rays) {
+        EXPECT_NEAR(Math_RayPlaneIntersectionGet(&r.origin, &r.direction, &SLANTED_POINT, &SLANTED_NORMAL), r.t, 1e-12);
+    }
+    // With the sums sa and sb at the two ends, t is (14 - sa) / (sb - sa).
+    static const struct { Vector a, b; int crosses; double t; } segments[] = {
+        {{-1, -1, -5}, {6, 3, 7}, 1, 0.5},  // -35 to 63
+        {{1, 1, 1}, {2, 1, 2}, 1, 0.375},   // 11 to 19
+        {{1, 1, 1}, {2, 1, 1}, 0, 1.5},     // 11 to 13: stops short
+        {{3, 5, 7}, {11, 14, 8}, 0, -1},    // 63 to 112: leads away
+    };
+    for (const auto& s : segments) {
+        double t = 0;
+        EXPECT_EQ(Math_LinePlaneIntersectionGet(&s.a, &s.b, &SLANTED_POINT, &SLANTED_NORMAL, &t), s.crosses) << s.t;
+        EXPECT_NEAR(t, s.t, 1e-12);
+    }
+}
+
 TEST(Rays, SegmentPlaneCrossingAndParallelSegments) {
     Vector planePoint = V(0, 10, 0);
     Vector normal = V(0, 1, 0);
@@ -312,16 +424,23 @@
     Vector direction = V(1, 0, 0);
     // The result is the crossing with the smaller parameter, not the one closest to the origin:
     // from x = 20 the sphere spans 8 to 12, and the answer is 8 - 20 = -12, not -8.
-    static const struct { double ox, oy, expected; } cases[] = {
-        {0, 0, 8},     // ahead
-        {10, 0, -2},   // origin inside
-        {20, 0, -12},  // sphere behind
-        {0, 3, -1.0},  // line misses
-    };
-    for (const auto& c : cases) {
-        Vector origin = V(c.ox, c.oy, 0);
-        EXPECT_DOUBLE_EQ(Math_RaySphereIntersectionGet(&origin, &direction, &centre, 2), c.expected) << c.ox;
-    }
+    static const struct { double ox, oy, oz, radius, expected; } cases[] = {
+        {0, 0, 0, 2, 8},      // ahead
+        {10, 0, 0, 2, -2},    // origin inside
+        {20, 0, 0, 2, -12},   // sphere behind
+        {0, 3, 0, 2, -1.0},   // line misses
+        {-6, 12, 0, 13, 11},  // off-centre along y: half chord 5, so 16 - 5
+        {-6, 0, 12, 15, 7},   // off-centre along z: half chord 9, so 16 - 9
+    };
+    for (const auto& c : cases) {
+        Vector origin = V(c.ox, c.oy, c.oz);
+        EXPECT_DOUBLE_EQ(Math_RaySphereIntersectionGet(&origin, &direction, &centre, c.radius), c.expected) << c.ox;
+    }
+    // Along the slanted normal: the centre is 28 ahead, at (8, 12, 24), and 7 to the side, at
+    // (3, -6, 2). Radius 25 has a half chord of 24; radius 6 does not reach the line.
+    Vector aside = V(12, 8, 27);
+    EXPECT_NEAR(Math_RaySphereIntersectionGet(&SLANTED_POINT, &SLANTED_NORMAL, &aside, 25), 4, 1e-12);
+    EXPECT_EQ(Math_RaySphereIntersectionGet(&SLANTED_POINT, &SLANTED_NORMAL, &aside, 6), -1.0);
 }
 
 }  // namespace
